SQL text search is strict about accents: `name LIKE 'jose%'` misses "José Silva", so anyone who types a name without its accent does not find the row. Queries need a way to ask for accent-blind matching. Please provide a SQL function `like_unaccented(pattern, text)`, with an optional third argument for the escape character, on the connections we set up. It should treat "jose", "José" and "JOSÉ" alike, including when the accent is stored as a separate combining character. `%`, `_`, NULL and escapes should work as in LIKE, and LIKE itself must keep giving today's answers.

The file comment states the present rule plainly: fold() drops case but keeps accents, primary() drops the accent too and serves only the order. LIKE is built on fold(), so a query has no way to ask for a match that ignores the accent. That rule is right for equality, but it is awkward for a search typed by hand, where people often leave accents out.

Take the pattern "jose%" against the text "José Silva". In likeFrom() the first three characters agree after fold(), because only the case of J differs. At index 3 the test fold(c) != fold(t[ti]) compares e with é, finds them different and returns false, so LIKE gives 0. The pattern "josé%" does match, which shows that the accent alone decides the result.

I don't want to loosen LIKE itself. The file comment says that keys and LIKE tell "jose" from "josé", and existing queries may rest on that. Loosening it would also separate LIKE from equalityKey(), which the product import uses to compare codes. A separate SQL function, chosen query by query, leaves those answers alone, and like_unaccented says at the point of use what it does.

The walk over %, _ and the escape is the same for both kinds of match. The difference is what happens to two characters just before they are compared, and that happens in two places: once after an escape and once for a plain character. So I give likeFrom() a function pointer, letter, and use it in both places. The public like() passes fold and the new matcher passes primary. A second copy of the walk would be easy to let drift.

The alternative would be to reduce both strings up front and reuse the matcher untouched. That breaks down at the escape character, which likeFrom() recognises by comparing the raw pattern character with escape. If the pattern were reduced first, an uppercase escape letter would no longer equal itself, and an accented letter could turn into the escape. Reducing at the moment of comparison keeps wildcard and escape recognition on the characters the caller wrote.

The recursion at % has to hand letter on as well. I make it a required parameter instead of defaulting it to fold, because a recursive call that forgot it would otherwise compile and become accent-sensitive after the first %. With the parameter required, the compiler catches that mistake.

On the SQLite side, likeFunction() reads the arguments, handles NULL and the escape, and then calls like(). I turn that body into answerLike(), which receives the matcher to call, and leave two thin callbacks on top of it. Both functions then return NULL for a NULL pattern or text and treat a bad escape the same way. Passing the matcher as a typed argument also avoids carrying it through SQLite's void pointer.

primary() works on one character at a time, which leaves a gap for text in decomposed form, where é is an e followed by U+0301. The mark would remain as a character of its own, and "jose" would still miss such a text. I therefore compose pattern and text with QString::normalized() in NormalizationForm_C before converting them to code points. This happens only in the new matcher, so LIKE sees its input exactly as before.

The second example is the pattern "jos_" against j, o, s, e, U+0301. Under LIKE the text has five characters, the underscore takes the e, and the final ti == t.size() compares 4 with 5 and gives false. The new function composes the text to four characters, the underscore takes é whole, and the result is 1. For the first example, primary() gives e on both sides at index 3, the trailing % accepts the rest, and the answer changes from 0 under LIKE to 1 under like_unaccented.

registerOn() has to register the two-argument and the three-argument form, as it does for like, since SQLite looks up a function by its argument count as well. I keep the order of SQLite's own like(): pattern first, then text. That can surprise someone who thinks of x LIKE y, so the comment beside the registration spells it out. The SQLite engine and two benchmarks call registerOn(), so the function reaches their connections without any change there. The file comment needs new wording too, because primary() no longer serves only the order.

There are limits to accept. The function drops whichever accents primary() drops, so search and sorting share one idea of a base letter; which rarer letters that includes still has to be checked against primary() itself. Each row also pays for normalizing its text, which is probably modest next to the conversion to QString that already takes place. If some query text is also sent to another database engine, the function will not exist there unless that engine defines it, so that has to be checked before a shared query adopts it.

A test should open a connection, call registerOn() and run both functions side by side. like_unaccented('jose%', 'José Silva') should give 1 while 'José Silva' LIKE 'jose%' stays 0, and an accented pattern should find unaccented text as well. An accented letter after a leading %, as in '%jose' against 'Maria José', pins down that the recursion passes letter on. The decomposed text above, a NULL argument, and the pattern '50!%' with escape '!', which should match '50%' but not '50x', cover the rest. Calling like() directly with "jose" and "josé" should still give false.

@@ -1,9 +1,10 @@
 /*
  * Gives SQLite a text order and a LIKE, and the program the same rules for texts of its own.
- * registerOn() hooks two callbacks into a connection, and they hand SQLite's arguments to
- * compare() and like(). fold() drops case but keeps accents; primary() drops the accent too and
- * serves only the order. So keys and LIKE tell "jose" from "josé", while sorting keeps them side
- * by side.
+ * registerOn() hooks its callbacks into a connection, and they hand SQLite's arguments to
+ * compare(), like() and likeUnaccented(). fold() drops case but keeps accents; primary() drops the
+ * accent too and serves the order and the SQL function like_unaccented(). So keys and LIKE tell
+ * "jose" from "josé", sorting keeps them side by side, and like_unaccented() takes one for the
+ * other.
  */
 #include "data/Collation.h"
 
@@ -59,7 +60,13 @@
     return compare(static_cast<const char *>(a), an, static_cast<const char *>(b), bn);
 }
 
-void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+// LIKE with accents ignored; defined after likeFrom(), which it shares with like().
+bool likeUnaccented(const QString &pattern, const QString &text, QChar escape);
+
+// Reads pattern, text and the optional escape from the arguments and answers with `match`. Both
+// SQL functions go through here, so they agree on NULL and on a bad escape.
+void answerLike(sqlite3_context *context, int argc, sqlite3_value **argv,
+                bool (*match)(const QString &, const QString &, QChar))
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -78,19 +85,32 @@
         }
         escape = e.at(0);
     }
-    sqlite3_result_int(context, like(pattern, text, escape) ? 1 : 0);
+    sqlite3_result_int(context, match(pattern, text, escape) ? 1 : 0);
+}
+
+void likeFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    answerLike(context, argc, argv, like);
+}
+
+void likeUnaccentedFunction(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    answerLike(context, argc, argv, likeUnaccented);
 }
 
 // Walks pattern and text together and recurses at a %. For "a%c" on "abcbc", the c at index 2
 // leaves text over, so the search goes on to the c at 4 and succeeds.
-bool likeFrom(const QList<uint> &p, qsizetype pi, const QList<uint> &t, qsizetype ti, char32_t escape)
+// `letter` reduces two characters just before they are compared: fold() keeps the accent,
+// primary() drops it. Wildcards and the escape are recognised on the characters as written.
+bool likeFrom(const QList<uint> &p, qsizetype pi, const QList<uint> &t, qsizetype ti, char32_t escape,
+              char32_t (*letter)(char32_t))
 {
     while (pi < p.size()) {
         char32_t c = p[pi];
         // Tested before the wildcards, so that an escaped % or _ is compared as a plain character.
         // An escape that ends the pattern is treated like any other character.
         if (escape && c == escape && pi + 1 < p.size()) {
-            if (ti >= t.size() || fold(t[ti]) != fold(p[pi + 1])) return false;
+            if (ti >= t.size() || letter(t[ti]) != letter(p[pi + 1])) return false;
             pi += 2;
             ++ti;
             continue;
@@ -99,15 +119,25 @@
             while (pi < p.size() && p[pi] == U'%') ++pi;
             if (pi == p.size()) return true;
             for (qsizetype k = ti; k <= t.size(); ++k)
-                if (likeFrom(p, pi, t, k, escape)) return true;
+                if (likeFrom(p, pi, t, k, escape, letter)) return true;
             return false;
         }
         if (ti >= t.size()) return false;
-        if (c != U'_' && fold(c) != fold(t[ti])) return false;
+        if (c != U'_' && letter(c) != letter(t[ti])) return false;
         ++pi;
         ++ti;
     }
     return ti == t.size();
+}
+
+// "jose" finds "José", and "josé" finds "Jose". An accent may also follow its letter as a character
+// of its own (e plus U+0301). Composing first turns the pair into the single character that
+// primary() can reduce, and lets a _ take letter and accent together.
+bool likeUnaccented(const QString &pattern, const QString &text, QChar escape)
+{
+    const QList<uint> p = pattern.normalized(QString::NormalizationForm_C).toUcs4();
+    const QList<uint> t = text.normalized(QString::NormalizationForm_C).toUcs4();
+    return likeFrom(p, 0, t, 0, escape.isNull() ? 0 : escape.unicode(), primary);
 }
 
 } // namespace
@@ -148,7 +178,7 @@
 {
     const QList<uint> p = pattern.toUcs4();
     const QList<uint> t = text.toUcs4();
-    return likeFrom(p, 0, t, 0, escape.isNull() ? 0 : escape.unicode());
+    return likeFrom(p, 0, t, 0, escape.isNull() ? 0 : escape.unicode(), fold);
 }
 
 void registerOn(sqlite3 *db)
@@ -159,6 +189,12 @@
     // replaced to follow the same rules.
     sqlite3_create_function(db, "like", 2, flags, nullptr, likeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
+    // like_unaccented(pattern, text[, escape]) takes its arguments in the order of like(y, x), not
+    // of x LIKE y. It has its own name because LIKE must go on telling "jose" from "josé".
+    sqlite3_create_function(db, "like_unaccented", 2, flags, nullptr, likeUnaccentedFunction, nullptr,
+                            nullptr);
+    sqlite3_create_function(db, "like_unaccented", 3, flags, nullptr, likeUnaccentedFunction, nullptr,
+                            nullptr);
 }
 
 } // namespace Collation
